A NaN in a spectrogram does harm beyond its own position. Once one enters a band's running median, the sorted window loses its order, and later medians over plain numbers can come out wrong. The medians across bands have the same weakness, and the percussive part is NaN wherever the spectrogram is.

running_median, running_medians, median_of_nine_values and median_split should count a NaN as zero, the level of silence, so that one bad value stays a local matter. In an otherwise finite spectrogram, median_split should give zero at a NaN. Input without NaN must give the same results as today.

running_median keeps its window sorted and finds places in it by counting. It adds up the lanes where `w < leaving` into `below` and those where `w <= entering` into `not_above`, and p and r come straight from those sums. That is exact as long as every value can be compared. A NaN cannot: each of these comparisons is false for it, whichever side it stands on.

A small window shows the effect. Suppose the window has size 3 and its sorted places hold NaN, 2, 3, with 2 leaving and 5 entering. No lane is less than 2, so p is 0, although 2 stands at place 1. The NaN is not counted for the entering value either, so `not_above` counts two lanes, and r is 2 minus 1, which is 1, where the end of the window is place 2. Both places are one too small, so the value treated as leaving is not the one that should go.

The damage then outlives the NaN. Each window is made from the one before it, so a window that has lost its order hands that on to the next step, and the value that should have left probably stays for some time. The median of a later stretch of plain numbers can therefore be wrong. That is worse than a NaN result, because nothing marks it as bad.

If the NaN counts as zero, the same window is 0, 2, 3. One lane is below 2, so p is 1, and three lanes are not above 5, so r is 2. Both places are right. For the whole input 1, 2, 3, NaN, 5, 6, 7, 8 with window 3, the medians become 1, 2, 2, 3, 5, 6, 7, 8, and from the sixth value on they are what the numbers alone give.

The medians across bands have a related problem. In the edge bands, the frames left over after the groups of four go through std::nth_element on `scratch`. That algorithm needs a strict weak ordering, and a NaN mixed with numbers breaks it: it compares as equivalent to both 0.1 and 0.2, while 0.1 is less than 0.2. The behaviour is then undefined. The four-frame path sorts with `order`, which is also built on comparisons and probably loses or duplicates a value when one side is NaN.

Finally, there is the mask itself. Its last factor is the spectrogram value, so a NaN there makes the output NaN even when both medians are sound. The pipeline runs median_split over the whole spectrogram. A single NaN sample probably spreads over every frame whose transform covers it, so a short run of bad frames is the realistic case, and it should stay short.

I choose zero because these values are levels, and zero is silence. Ordering NaN as plus infinity would also keep the counts right, but the mask would suffer. An infinite p gives infinity over infinity, which is NaN again, now at positions whose own value may be perfectly good. With zero, two silent medians give 0 over kEps, which is 0. Leaving NaN values out of the window altogether would change its size from step to step, whereas the stepping relies on one value leaving and one entering.

I also consider cleaning the spectrogram once at the start of median_split. That would need a second list of B times T floats, and it would do nothing for the three median functions, which the header offers on their own. Replacing the value where it is read costs one comparison and one selection, and needs no extra memory. For running_median and running_medians the natural place is `at`, because the leaving and entering values both come from it. The first window probably comes from it too, so the sorted list never receives a NaN.

A small helper, number_or_zero, does the replacement, with one overload for a float and one for Lanes. The Lanes overload selects on `v <= kInf`, which is false only for NaN. An infinity therefore passes unchanged and keeps its place in the order, as does every finite value. That matters because the header promises that running_medians gives the same values as running_median, so both must treat a NaN alike.

The mask formula stands three times in median_split: once in the `mask` lambda and twice in the four-lane stores. All three need the same treatment of the masked value, so I move the formula into one template, percussive, that works for a float or lane by lane. The expression keeps its order of operations and its kEps, so numbers give what they gave before. A value of 0.2 with both medians at 0.2 still gives about 0.1, and a NaN value with finite medians now gives 0 instead of NaN.

The nine-band path needs the replacement in its lane loads and in the loop that finishes the last frames of a row. Otherwise a frame's result would depend on whether its index falls in a group of four. median_of_nine_values gets the same rule for its nine inputs. I leave the spectrogram itself alone: a reader of its values still sees the NaN, and only the medians and the percussive part interpret it.

A test should pin the eight-value example for running_median, and check that running_medians agrees with it for 4, 8 and running_median_rows() rows when some rows hold NaN. For median_split, I would place a NaN in an inner band and in an edge band, once in a frame within a group of four and once in the last frames of a length that is not a multiple of four. The output should be zero at each NaN. The whole result should also equal that of the same spectrogram with zeros written in place of the NaN values, which covers the neighbours too.

@@ -283,6 +283,17 @@
 
 std::int32_t lane_sum(LaneMask m) { return m[0] + m[1] + m[2] + m[3]; }
 
+// A NaN has no place in an order: every comparison with it is false, so a
+// sorted window that holds one miscounts the places of the others, and stays
+// wrong after the NaN has left. The medians below take it as zero, the level
+// of silence. Every other value, an infinity too, stays as it is. For a float
+// or lane by lane.
+inline float number_or_zero(float v) { return std::isnan(v) ? 0.0f : v; }
+inline Lanes number_or_zero(Lanes v) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return v <= kInf ? v : Lanes{};  // false for NaN alone
+}
+
 }  // namespace
 
 std::vector<float> running_median(const std::vector<float>& x, std::size_t window) {
@@ -291,10 +302,11 @@
   if (n == 0) return out;
   out.resize(n);
   const std::size_t h = std::max<std::size_t>(window, 1) / 2;
+  // Every value enters and leaves the window through here, never as a NaN.
   auto at = [&](std::ptrdiff_t i) {
-    if (i < 0) return x[0];
-    if (i >= static_cast<std::ptrdiff_t>(n)) return x[n - 1];
-    return x[static_cast<std::size_t>(i)];
+    if (i < 0) return number_or_zero(x[0]);
+    if (i >= static_cast<std::ptrdiff_t>(n)) return number_or_zero(x[n - 1]);
+    return number_or_zero(x[static_cast<std::size_t>(i)]);
   };
   const std::ptrdiff_t hh = static_cast<std::ptrdiff_t>(h);
   const std::size_t m = 2 * h + 1;
@@ -322,7 +334,8 @@
       below += w < leaving;
       not_above += w <= entering;
     }
-    // Lane masks are -1 where true.
+    // Lane masks are -1 where true. The counts are the places of the leaving
+    // and the entering value only because no value here is a NaN (see at).
     const std::int32_t p = -lane_sum(below);
     const std::int32_t r = std::min(-lane_sum(not_above), static_cast<std::int32_t>(m)) - (leaving <= entering);
     for (std::size_t g = 0; g < lanes; g += 4) {
@@ -375,11 +388,12 @@
   const std::ptrdiff_t hh = static_cast<std::ptrdiff_t>(h);
   const std::size_t m = 2 * h + 1;
   const std::size_t places = (m + 3) / 4 * 4;  // as running_median's rounded window
+  // A NaN is taken as zero, as running_median takes it.
   auto at = [&](std::size_t lane, std::ptrdiff_t i) {
     const float* x = rows[lane];
-    if (i < 0) return x[0];
-    if (i >= static_cast<std::ptrdiff_t>(n)) return x[n - 1];
-    return x[static_cast<std::size_t>(i)];
+    if (i < 0) return number_or_zero(x[0]);
+    if (i >= static_cast<std::ptrdiff_t>(n)) return number_or_zero(x[n - 1]);
+    return number_or_zero(x[static_cast<std::size_t>(i)]);
   };
   // Place j of the sorted window, one row a lane, at [1, places], padded as
   // running_median pads it; held as plain floats, W a place, so that no
@@ -526,11 +540,21 @@
 }  // namespace
 
 float median_of_nine_values(const float* v) {
-  return median_of_nine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  auto at = [&](std::size_t k) { return number_or_zero(v[k]); };
+  return median_of_nine(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8));
 }
 
 namespace {
 constexpr std::size_t kMostSortedBands = 9;  // band windows sorted four frames at a time, at most
+
+// The percussive part of the value v under the soft mask of p, its median
+// along frequency, and h, its median along time; for a float or lane by lane.
+// A NaN is masked as the medians count it, as zero.
+template <class V>
+V percussive(V v, V p, V h) {
+  constexpr float kEps = 1e-12f;
+  return p * p / (h * h + p * p + kEps) * number_or_zero(v);
+}
 }  // namespace
 
 std::vector<float> median_split(const Spectrogram& s, std::size_t time_window, std::size_t freq_window) {
@@ -539,9 +563,8 @@
   if (B == 0 || T == 0) return out;
 
   const std::size_t fh = freq_window / 2;
-  constexpr float kEps = 1e-12f;
   auto mask = [&](std::size_t b, std::size_t t, float p, float h) {
-    out[b * T + t] = p * p / (h * h + p * p + kEps) * s.values[b * T + t];
+    out[b * T + t] = percussive(s.values[b * T + t], p, h);
   };
   // Bands whose nine-band window lies inside the spectrogram are done a row at
   // a time; the time medians of the others are kept for the column pass.
@@ -571,16 +594,15 @@
         // Four frames at a time, each lane as mask does it.
         std::size_t t = 0;
         for (; t + 4 <= T; t += 4) {
-          auto at = [&](std::size_t k) { return load_lanes(r + k * T + t); };
+          auto at = [&](std::size_t k) { return number_or_zero(load_lanes(r + k * T + t)); };
           const Lanes p = median_of_nine(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8));
           const Lanes q = load_lanes(h.data() + t);
-          store_lanes(o + t, p * p / (q * q + p * p + kEps) * load_lanes(v + t));
+          store_lanes(o + t, percussive(load_lanes(v + t), p, q));
         }
-        for (; t < T; ++t)
-          mask(b, t,
-               median_of_nine(r[t], r[T + t], r[2 * T + t], r[3 * T + t], r[4 * T + t], r[5 * T + t], r[6 * T + t],
-                              r[7 * T + t], r[8 * T + t]),
-               h[t]);
+        for (; t < T; ++t) {
+          auto at = [&](std::size_t k) { return number_or_zero(r[k * T + t]); };
+          mask(b, t, median_of_nine(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)), h[t]);
+        }
       } else {
         edge_medians[b] = h;
       }
@@ -604,16 +626,17 @@
       float* const o = out.data() + b * T;
       std::array<Lanes, kMostSortedBands> w;
       for (; t + 4 <= T; t += 4) {
-        for (std::size_t k = 0; k < count; ++k) w[k] = load_lanes(s.values.data() + (lo + k) * T + t);
+        for (std::size_t k = 0; k < count; ++k)
+          w[k] = number_or_zero(load_lanes(s.values.data() + (lo + k) * T + t));
         for (std::size_t round = 0; round < count; ++round)
           for (std::size_t k = round & 1; k + 1 < count; k += 2) order(w[k], w[k + 1]);
         const Lanes p = w[count / 2], q = load_lanes(h + t);
-        store_lanes(o + t, p * p / (q * q + p * p + kEps) * load_lanes(v + t));
+        store_lanes(o + t, percussive(load_lanes(v + t), p, q));
       }
     }
     for (; t < T; ++t) {
       scratch.clear();
-      for (std::size_t k = lo; k <= hi; ++k) scratch.push_back(s.values[k * T + t]);
+      for (std::size_t k = lo; k <= hi; ++k) scratch.push_back(number_or_zero(s.values[k * T + t]));
       auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
       std::nth_element(scratch.begin(), mid, scratch.end());
       mask(b, t, *mid, edge_medians[b][t]);
